The screen switch tests in `CoreSwitch.Requests` cover too few request patterns. The table can hold at most two requests, and those always go to the level and then the game. Asking again for the waiting screen, changing the request twice before dark, and returning to the menu while the view brightens are untested. The tests should cover these cases and confirm how far the switching has come when each request is made. The start-up, reload, fade, request and message tests should also confirm that exactly the expected screen is on, because two screens left on would go unnoticed in several of them.

`CoreSwitch.Requests` describes a case with a name, a `framesBetween` number and the expected journal. The loop body decides which screens are requested: the menu when `framesBetween` is negative, otherwise the level and, after that many frames, the game. The table therefore varies just one thing, the gap between two fixed requests, and uses -1 as a special value for a single request.

That shape keeps out the patterns a player most easily produces. Tapping the same button twice asks for the waiting screen again, and changing one's mind twice makes three requests before the view is dark. Going straight back asks for the menu while the level is still being revealed. None of these can be written as another row, because the targets and the number of requests are in the code and not in the data.

The second weakness is what the tests check once the fader is idle. The table loop compares the journal and then checks that the object of `C_Core::mc_scenaActive` is active. It says nothing about the other two screens. Suppose a switch to the game calls the level's off operation, but the level's object stays active. The journal still has its `level.off` entry and the game is on, so the present checks pass with two screens on at once.

The other tests check this unevenly. The start-up test looks at all three screens, the fade test looks at the menu and the level but not the game, and the message test looks at the journal and `mc_scenaActive` without asking whether any object is active. The reload test sees `menu.on` as the last journal entry and goes no further. One shared check gives all of them the same strength, and the start-up test keeps every check it has now.

I write that check as `expectOnlyOn`, which takes the scene and the screen that should be on. It goes through menu, level and game, compares each `activeSelf()` with whether that screen is the expected one, and finally compares `mc_scenaActive` with the expected screen. The failure message carries the screen's name, since a failed boolean comparison inside a loop would not say which screen is wrong.

The table needs to name a screen before any `ShellScene` exists, because the loop builds a new scene for every case. A plain `TestScreen*` cannot do that. An enum would need a function to map it to a pointer, and a string would need a lookup that can fail. A pointer to member of `ShellScene` names `menu`, `level` or `game` directly, and `scene.*request.screen` gives the screen of the scene at hand. It also suits the reload test, because `ShellScene` keeps its pointers on the scene built last.

Each case then holds a list of requests, and each request has a frame, a screen and the number of journal entries expected just before it is made. Frames count from the first request, not from the previous one, so that they can be compared directly with frame 50, where the view is dark. The loop steps one frame at a time until it reaches the request's frame. For a first request at frame 0 it does not step at all, so the special -1 is no longer needed.

The entry count states the premise that the case names only claim. A request at frame 20 of a case called "second before dark" should find 0 entries, and one at frame 60 should find 2, the old screen's off and the new one's on. If the fade speed changed, the final journal would usually differ as well, but a failure at the request itself shows that the timing moved and not the switching logic.

Take the existing case with the level at frame 0 and the game at frame 60. Under the present lines the test compares the four entries `menu.off`, `level.on`, `level.off`, `game.on` and confirms that the active screen's object is on. Under the new lines it compares the same four entries, but it also finds 2 entries before the second request, and at the end it requires the menu and the level to be off and `mc_scenaActive` to be the game.

For a new case, take the level at frame 0, the game at frame 10 and the menu at frame 20. The present table has no row that can express it. With the new one, the journal has 0 entries before each request, and it ends as `menu.off`, `menu.on`, because the last request replaces the ones waiting and the menu was the screen on display. I put the requests at 10 and 20, well short of frame 50, so that the case does not depend on how an extra request affects the remaining fade.

The same screen asked for again at frame 20 should give one switch, `menu.off` and `level.on`, and not a second off and on of the level. Returning to the menu at frame 60 gives `menu.off`, `level.on`, `level.off`, `menu.on`. That case matters for the state check, because the menu has been off and must be on again while the level must be off.

I considered a separate test for each pattern, but they would all repeat the same set-up and differ only in frames and targets, which is what a table is for. I also leave out an exact switch frame for the cases with several requests. The fade test already pins frame 50 for a single request, and whether a later request shifts that frame would still have to be checked in the fader. The table only needs the order of the switches.

With more checks per case, I use `SCOPED_TRACE(c.name)` in the loop instead of streaming the name into each assertion, so failures inside `expectOnlyOn` name the case too. The comment above the table has to change with the rows, since it describes only the old ones. Nothing in the shell code needs to change: these are stricter expectations of behaviour that the existing tests already rely on.

@@ -16,6 +16,18 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// One of the scene's three screens, named before there is a scene, so that a table can hold it.
+using Screen = shell_test::TestScreen* ShellScene::*;
+
+// This screen is on, the other two are off, and the root takes it for the active one.
+void expectOnlyOn(ShellScene& scene, Screen active) {
+    for (const Screen screen : {&ShellScene::menu, &ShellScene::level, &ShellScene::game}) {
+        EXPECT_EQ((scene.*screen)->gameObject().activeSelf(), screen == active)
+            << (scene.*screen)->name;
+    }
+    EXPECT_EQ(C_Core::mc_scenaActive, scene.*active);
+}
 
 struct Core : ::testing::Test {
     ShellScene s;
@@ -43,10 +55,7 @@
     EXPECT_TRUE(ready);
     EXPECT_EQ(s.journal, (Journal{"menu.init", "level.init", "game.init", "menu.off", "level.off",
                                   "game.off", "menu.on"}));
-    EXPECT_EQ(C_Core::mc_scenaActive, s.menu);
-    EXPECT_TRUE(s.menu->gameObject().activeSelf());
-    EXPECT_FALSE(s.level->gameObject().activeSelf());
-    EXPECT_FALSE(s.game->gameObject().activeSelf());
+    expectOnlyOn(s, &ShellScene::menu);
     EXPECT_FALSE(s.fader->gameObject().activeSelf()); // the first screen comes without a fade
     EXPECT_FLOAT_EQ(C_Core::m_minX, -0.5625f);
     EXPECT_NE(s.t->find("_PellixManager"), nullptr);
@@ -65,6 +74,7 @@
     // five.
     s.t.step(2);
     EXPECT_EQ(s.journal.back(), "menu.on");
+    expectOnlyOn(s, &ShellScene::menu);
     EXPECT_EQ(C_Core::mc_this, s.core);
     EXPECT_EQ(s.eventCount("login"), 1u);
     EXPECT_EQ(s.analytics->events().size(), 5u);
@@ -86,42 +96,65 @@
     // of dark.
     EXPECT_GT(s.fader->m_spRen->color().a, 1.0f);
     EXPECT_EQ(s.journal, (Journal{"menu.off", "level.on"}));
-    EXPECT_EQ(C_Core::mc_scenaActive, s.level);
-    EXPECT_FALSE(s.menu->gameObject().activeSelf());
-    EXPECT_TRUE(s.level->gameObject().activeSelf());
+    expectOnlyOn(s, &ShellScene::level);
     s.stepUntilFaded();
     EXPECT_FALSE(s.fader->gameObject().activeSelf());
     EXPECT_LE(s.fader->m_spRen->color().a, 0.0f);
 }
 
 TEST(CoreSwitch, Requests) {
+    struct Request {
+        int frame; // counted from the first request
+        Screen screen;
+        size_t journalBefore; // entries by then: 0 before the view is dark, 2 after one switch
+    };
     struct Case {
         const char* name;
-        int framesBetween; // before the second request; -1 for none
+        std::vector<Request> requests;
         Journal expected;
+        Screen active; // once the fader is idle again
     };
-    // The view is dark at frame 50. A request at frame 20 replaces the waiting one, so the level
-    // never shows; at frame 60 the level is already on and a second switch follows. Asking for the
-    // active screen still turns it off and on.
+    const Screen menu = &ShellScene::menu;
+    const Screen level = &ShellScene::level;
+    const Screen game = &ShellScene::game;
+    // The view is dark at frame 50. A request before that replaces the waiting one, so only the
+    // screen asked for last shows, and asking for the waiting screen again changes nothing. At
+    // frame 60 the level is already on and a second switch follows. Asking for the active screen
+    // still turns it off and on.
     const Case cases[] = {
-        {"to the active screen", -1, {"menu.off", "menu.on"}},
-        {"second before dark", 20, {"menu.off", "game.on"}},
-        {"second while brightening", 60, {"menu.off", "level.on", "level.off", "game.on"}},
+        {"to the active screen", {{0, menu, 0}}, {"menu.off", "menu.on"}, menu},
+        {"same screen again", {{0, level, 0}, {20, level, 0}}, {"menu.off", "level.on"}, level},
+        {"second before dark", {{0, level, 0}, {20, game, 0}}, {"menu.off", "game.on"}, game},
+        {"third before dark",
+         {{0, level, 0}, {10, game, 0}, {20, menu, 0}},
+         {"menu.off", "menu.on"},
+         menu},
+        {"second while brightening",
+         {{0, level, 0}, {60, game, 2}},
+         {"menu.off", "level.on", "level.off", "game.on"},
+         game},
+        {"back while brightening",
+         {{0, level, 0}, {60, menu, 2}},
+         {"menu.off", "level.on", "level.off", "menu.on"},
+         menu},
     };
     for (const Case& c : cases) {
         ShellScene scene;
         scene.t.step();
         scene.journal.clear();
-        if (c.framesBetween < 0) {
-            C_Core::mc_this->f_ScenaNext(scene.menu);
-        } else {
-            C_Core::mc_this->f_ScenaNext(scene.level);
-            scene.t.step(c.framesBetween);
-            C_Core::mc_this->f_ScenaNext(scene.game);
+        SCOPED_TRACE(c.name);
+        int frame = 0;
+        for (const Request& request : c.requests) {
+            while (frame < request.frame) {
+                scene.t.step();
+                ++frame;
+            }
+            EXPECT_EQ(scene.journal.size(), request.journalBefore) << "at frame " << frame;
+            C_Core::mc_this->f_ScenaNext(scene.*request.screen);
         }
         scene.stepUntilFaded();
-        EXPECT_EQ(scene.journal, c.expected) << c.name;
-        EXPECT_TRUE(C_Core::mc_scenaActive->gameObject().activeSelf()) << c.name;
+        EXPECT_EQ(scene.journal, c.expected);
+        expectOnlyOn(scene, c.active);
     }
 }
 
@@ -131,5 +164,5 @@
     // is stepped: the switch is complete when the call returns.
     s.t->sendMessage(s.core->gameObject(), "OnChangeScena", static_cast<A_Scena*>(s.game));
     EXPECT_EQ(s.journal, (Journal{"menu.off", "game.on"}));
-    EXPECT_EQ(C_Core::mc_scenaActive, s.game);
+    expectOnlyOn(s, &ShellScene::game);
 }
